Tests for the command-line options do not stay independent of each other. Several checks read a parsed value without first making sure that it is there. If the parser stopped setting an option, the check could crash the whole test program, or even pass on leftover memory. The data folder test also replaces XDG_DATA_HOME and HOME and leaves them changed for whatever runs later in the same process. A missing value should show up as an ordinary failure of its own test, the environment should come back as it was, and the current expectations should all stay.

The parser returns a ParseResult whose options member is a std::optional, and most of the values inside Options are optionals too. A test therefore has two levels to check before it may read a value such as seed. The present tests mostly check the outer level with ASSERT_TRUE and then dereference the inner one directly, as in `*r.options->seconds` and `*bare.options->levels`. Two expressions in the play options test skip even the outer check, because they call Parse and go straight through `.options->` on the temporary.

Dereferencing an empty std::optional is undefined behaviour, so the result of such a check is not defined exactly when the check is needed. For a string value such as events or frameStats, the comparison would work on a std::string that was never constructed, which can easily end in a segmentation fault. GoogleTest runs the tests of a binary in one process by default, so the tests after the crash would not run and the output would not say which option was missing.

The quieter outcome is worse. Take `--seed 18446744073709551615 --at 0 --bot 0`, the accepted edge case. If the parser accepted the line but forgot to store bot, the present code would evaluate `*biggest.options->bot` on an empty optional and compare whatever is in that storage with 0.0f. That storage may well hold zero bytes, and then the check passes although the option was lost. With an ASSERT_TRUE on `biggest.options->bot` in front, the same situation is a reported failure, and with a working parser the value is still compared with 0.0f.

The check for the empty command line has the same weakness. `EXPECT_FALSE(Parse({}).options->bot)` is meant to show that the options exist and that only bot is unset. If the parser refused an empty command line, options would be empty, and the expression would read the engaged flag of a bot inside an Options object that does not exist. A flag that happens to read as false makes the check pass. I want the result in a named variable, so that the existence of the options is asserted first and the comment above the check is really tested.

For the guards I stay with ASSERT_TRUE directly before the read, which is what the test already does for `bare.options->bot`. EXPECT_TRUE would not be enough, because it records the failure and carries on into the dereference. ASSERT_TRUE returns from the test function, and all these reads are in the test bodies themselves, so the return skips the dangerous line. The price is that one missing option hides the later checks of the same test, which I accept.

Comparing the optional itself with the expected value would be another way, since std::optional has an operator== for that. It would suit seed, levels and the strings, but not the floating-point values, because EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ need plain numbers. I would end up with two styles in one test, or with exact comparisons in place of the tolerant ones. Calling value() would avoid the undefined behaviour as well, but a failure would then appear as a bad_optional_access exception instead of naming the expression that is empty.

The second way in which a test reaches beyond itself is the environment. The data folder test sets XDG_DATA_HOME to /tmp/xdg-test, unsets it, and then sets HOME to /home/someone. Nothing puts either variable back. Suppose the process starts with HOME=/home/dev and no XDG_DATA_HOME. Under the present lines HOME is still /home/someone when the test returns, so code that runs later in the process and asks for the home folder gets a path that probably does not exist. Under the new lines HOME is /home/dev again as soon as the test's scope ends.

Putting the variables back by hand at the end of the test would work only if the end is reached, and an exception from DefaultDataDir would skip it. I prefer a small class whose constructor remembers the old state and applies the new one, and whose destructor restores the old state. A GoogleTest fixture could do the same in TearDown, but GoogleTest does not allow TEST and TEST_F to share a suite name. The data folder cases would have to leave the Options suite, or the other tests would have to change to TEST_F for no benefit of their own.

Two details matter in that class. An unset variable is different from an empty one, so the remembered state has to be a std::optional<std::string>, and the destructor has to call unsetenv when there was nothing before. The remembered text also has to be a copy, because the pointer that getenv returns may become invalid or change its contents with a later setenv. Copying the class must not be possible, since a second destructor would restore the variable a second time, perhaps after someone else has set it.

With the variables tied to a scope, the two halves of the data folder test can become two tests. Today the HOME half depends on the unsetenv call in the middle, which undoes the first half. As a test of its own, it states that XDG_DATA_HOME is absent and that HOME is /home/someone, whatever the shell exports. The expected strings stay the same, /tmp/xdg-test/plinkora and /home/someone/.local/share/plinkora, and they match the rule declared for DefaultDataDir, which uses the home folder when XDG_DATA_HOME is unset.

The introductory comment speaks of the last test leaving the parser aside, so it has to speak of two tests afterwards and can mention that the environment is put back. The new class uses std::getenv, std::optional and std::string, so I include their headers directly. Options.h does bring in the last two, but the test should name what it uses itself. The setenv and unsetenv calls are POSIX functions that the test already relies on, so the requirements on the platform do not grow.

None of this asks anything new of the parser. Each added assertion concerns an option that the test has just passed and whose value it already compares, or the existence of options for a command line that the test already treats as valid. A correct parser therefore passes as before. To confirm the guards, I would temporarily stop the parser from storing one option, such as levels, and see a normal failure at its ASSERT_TRUE. For the environment, it is enough to print HOME after the data folder tests and compare it with the value at the start.

@@ -2,16 +2,50 @@
  * Feeds argument lists to the command-line parser and checks the two shapes its result can take: a
  * set of options, or no options and an exit code to leave with. The code is 2 for input that is
  * refused and 0 for --help and --version, so missing options alone do not mean an error. Options
- * that were not given stay unset, apart from a given zero. The last test leaves the parser aside
- * and checks how the default data folder follows from the environment.
+ * that were not given stay unset, apart from a given zero. The last two tests leave the parser
+ * aside and check how the default data folder follows from the environment, which they put back as
+ * they found it.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Gives an environment variable a value, or takes it away for nullptr, until the scope ends. The
+// whole test program shares one environment, so a value left behind would reach the tests that run
+// later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Kept as a copy, because a later setenv may change the text that getenv points at.
+        if (const char* found = std::getenv(name)) {
+            before_ = found;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was unset, which is not the same as empty
+};
 
 // Takes the list by value so that the program name can go in at index 0, where main's argv has it.
 // Unlike that argv, the array has no null pointer after its last entry, so the parser has to stop
@@ -25,8 +59,10 @@
     const auto r = Parse({"--headless", "--seconds", "12.5", "--data-dir", "/tmp/x", "--seed", "42"});
     ASSERT_TRUE(r.options);
     EXPECT_TRUE(r.options->headless);
+    ASSERT_TRUE(r.options->seconds);
     EXPECT_DOUBLE_EQ(*r.options->seconds, 12.5);
     EXPECT_EQ(r.options->dataDir, "/tmp/x");
+    ASSERT_TRUE(r.options->seed);
     EXPECT_EQ(*r.options->seed, 42u);
 }
 
@@ -37,22 +73,32 @@
     ASSERT_TRUE(bare.options);
     ASSERT_TRUE(bare.options->bot);
     EXPECT_FLOAT_EQ(*bare.options->bot, 1.0f);  // --bot alone plays at full skill
+    ASSERT_TRUE(bare.options->levels);
     EXPECT_EQ(*bare.options->levels, 3);
+    ASSERT_TRUE(bare.options->events);
     EXPECT_EQ(*bare.options->events, "-");
     const auto skilled = Parse({"--bot", "0.25"});
     ASSERT_TRUE(skilled.options);
+    ASSERT_TRUE(skilled.options->bot);
     EXPECT_FLOAT_EQ(*skilled.options->bot, 0.25f);
     // An empty command line is valid: the options exist and only bot is unset, which differs from
     // a skill of 0.
-    EXPECT_FALSE(Parse({}).options->bot);
+    const auto empty = Parse({});
+    ASSERT_TRUE(empty.options);
+    EXPECT_FALSE(empty.options->bot);
     const auto sized = Parse({"--size", "720x1280", "--frame-stats", "f.json", "--frame-trace", "t.jsonl"});
     ASSERT_TRUE(sized.options);
     EXPECT_EQ(sized.options->windowWidth, 720);
     EXPECT_EQ(sized.options->windowHeight, 1280);
+    ASSERT_TRUE(sized.options->frameStats);
     EXPECT_EQ(*sized.options->frameStats, "f.json");
+    ASSERT_TRUE(sized.options->frameTrace);
     EXPECT_EQ(*sized.options->frameTrace, "t.jsonl");
     EXPECT_FALSE(sized.options->renderScale);  // adapts unless fixed
-    EXPECT_FLOAT_EQ(*Parse({"--render-scale", "0.75"}).options->renderScale, 0.75f);
+    const auto scaled = Parse({"--render-scale", "0.75"});
+    ASSERT_TRUE(scaled.options);
+    ASSERT_TRUE(scaled.options->renderScale);
+    EXPECT_FLOAT_EQ(*scaled.options->renderScale, 0.75f);
 }
 
 TEST(Options, BadInputExitsWithCodeTwo) {
@@ -99,7 +145,10 @@
     // The accepted edges: 2^64 - 1 is the largest seed, and 0 is valid for both --at and --bot.
     const auto biggest = Parse({"--seed", "18446744073709551615", "--at", "0", "--bot", "0"});
     ASSERT_TRUE(biggest.options);
+    ASSERT_TRUE(biggest.options->seed);
     EXPECT_EQ(*biggest.options->seed, 18446744073709551615u);
+    // Reading an unset bot could give 0 as well, so that it is set has to be checked first.
+    ASSERT_TRUE(biggest.options->bot);
     EXPECT_FLOAT_EQ(*biggest.options->bot, 0.0f);
 }
 
@@ -112,12 +161,15 @@
 }
 
 TEST(Options, DataDirDefaultsUnderXdgDataHome) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-test");
     EXPECT_EQ(app::DefaultDataDir(), "/tmp/xdg-test/plinkora");
-    // With the variable still set the first form would come back, so it has to go before the
-    // fallback under HOME can be seen.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/someone", 1);
+}
+
+TEST(Options, DataDirFallsBackUnderHome) {
+    // XDG_DATA_HOME would win if the shell that runs the tests exports it, so it has to go before
+    // the fallback under HOME can be seen.
+    const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(app::DefaultDataDir(), "/home/someone/.local/share/plinkora");
 }
 
